Key 2 is meant to walk the player back to the start, but it sends them there in a straight line. From the far side of the wall, for instance after key 4, the player runs into the wall's collider and stays there, so the walk never ends. Key 2 should lead the player around the wall when the wall is in the way and the tiles offer a way round. "back at the start" should be logged only on arrival at the start, not at a turn. Where the straight line is clear, the walk should stay as it is.

Key 2 makes a single call: `player().AutoMove(map().bornPosition, {}, Announce("back at the start"))`. The target is the start itself, and nothing between the player and that point is considered. `HandMotionControl` describes its automatic moves as walks to a spot, so I take it that it steers straight at the target. The comment above `AddSolids` says that running is stopped by colliders, which means that a wall on that line simply holds the player.

The wall is `kWall{5, 0, 5, 2}`, that is, column 5 in rows 0 to 2. With `kTileSize` at 2 it covers x from 10 to 12 and z from 0 to 6 in world units. Take a player on tile (8, 1), at (17, 0, 3), and a start on tile (1, 1), at (3, 0, 3). The straight line runs along z = 3 into the side of the wall. The player stops near x = 12, the finish callback probably never runs, and "back at the start" is never logged. Key 4 makes this easy to reach, since it teleports to the chest.

The navigation mode looks like the natural place for a remedy, but `CreatureMotionController` says that this mode is only reserved, and both `ActivateNavigationControl` and `NavigateTo` have empty bodies. Implementing it would be a change to the controller. `ActivateSplineControl` does accept a list of points, but the report would then show the spline mode for a walk that shows the hand mode today. I therefore keep `AutoMove` and give it several targets in turn, so the walk stays in the hand mode.

The data for a route is already there. `SampleMapText` calls `CalculateConnections` for every tile, and the connection bits are among the stored fields of `GridTile`, so they should survive the trip through the text. A breadth-first search over `GetTileConnection` finds a shortest chain of tiles. I take it that this function gives nothing in a direction that has no connection, which is what its name and its `HasTileConnection` sibling suggest.

The search uses only the four straight directions. `GridMap` has `cutCorners` on by default, so a diagonal needs only one of the two straight connections beside it. A diagonal step past the end of the wall would lead the player exactly through the wall's corner, where the collider would catch the body. Between the centres of two open tiles in a row or column there is always half a tile, or 1 unit, to either side.

A chain of centres alone would make the walk a staircase, so `FindWay` shortens it. From the present point it picks the centre nearest the goal that can be reached in a straight line, then repeats from there. If no later point is clear, it takes the next one in the chain. Each round therefore moves on by at least one entry, and the loop always ends.

`IsWayClear` decides what counts as clear. It probes the line at steps of at most 0.5 and tests the four corners of a square that reaches 0.75 to each side. The square is 1.5 wide and a tile is 2, so any tile that the square overlaps contains one of its corners. The value 0.75 has to exceed the body's radius, which I expect to be about half a unit but still want to check against the character controller. It also has to stay below half a tile, or the step between neighbouring centres would fail beside a wall. A `static_assert` holds that second condition.

For the player at (17, 0, 3), the search gives twelve tiles: down to row 3, along it to column 4, and back up to row 1. The shortening first rejects the start, then every other point until tile (6, 3) at (13, 0, 7), because lines to the points beyond that one pass too close to the wall. From there the farthest clear point is tile (4, 3) at (9, 0, 7), and from that one the start is clear. The walk thus has three legs, ending at (13, 0, 7), (9, 0, 7) and (3, 0, 3), and the message appears after the third.

For a player on tile (3, 1), at (7, 0, 3), the line to the start meets no blocked tile. `FindWay` returns just the start, and `StartLeg` makes the very call that key 2 makes today, in the same update and with the same rotation and callback. One difference remains near walls: a player standing closer than the clearance to the wall counts as obstructed and may walk to a tile centre first. That is a small detour, and it frees the player from the wall's edge.

When there is no route, I prefer today's behaviour to doing nothing. A player off the map has no tile to search from, and a player inside a blocked tile probably has no connections. In both cases `FindWay` returns only the start, and the player walks straight at it. Probes that fall off the map do not count as blocked either, since walls are created only for tiles.

The next leg must not start inside the finish callback. At that moment the controller is still ending the previous move, and a new `AutoMove` would probably overwrite the very `FinishCallback` that is running. So the callback at a turn only sets `turnReached_`, and the next `OnUpdate` starts the leg. This check comes before the keys are read. If it came after key 1, a leg starting in the same frame would take the player out of the spline mode that had just been entered.

Each intermediate move also needs a final rotation. With the empty rotation used at the start, the player would turn to the same fixed heading at every turn. I pass `LookRotation` toward the following point instead. The two points always lie on different tiles, because `FindWay` puts the goal in place of its tile's centre rather than beside it, so the direction is never zero.

Interruptions deserve some care. `HandMotionControl::Stop` says that it ends neither an automatic move nor a pause, so a leg interrupted by key 1 probably resumes later, and the remaining points must be kept for it. Whether stick input ends an automatic move and calls its callback still has to be checked. A knockback or teleport in the middle of a leg can put the player where that leg is no longer clear, but pressing key 2 again plans from the new place and replaces the old route.

A test should step the engine, press 4 and then 2, and wait for "back at the start". It should see the message exactly once, with the player near `bornPosition`, and the reports along the way should pass through row 3 at column 5. A second test should press 2 from an open spot on the start's side of the wall and see that the player comes back without a detour. The comment about who looks at the tiles also needs mending, because the planned way back now reads them as well.

@@ -3,11 +3,16 @@
  * to text and the loader reads it back, so the scene runs on the parsed map, not on the one made
  * by hand. Loading must come first, since the colliders, the player's start and PlayerConsole all
  * read that map. From then on the console turns keys into commands in its update and logs the
- * player's state in the late one.
+ * player's state in the late one. The controller only walks straight, so the console plans the walk
+ * back to the start over the tiles and hands it on leg by leg.
  */
 #include "tools/world/world_scene.h"
 
 #include <array>
+#include <cmath>
+#include <deque>
+#include <utility>
+#include <vector>
 
 #include "core/base/format.h"
 #include "platform/animation/camera_rig.h"
@@ -28,6 +33,11 @@
 constexpr int32_t kTileSize = 2;
 // In tile columns and rows, not world units, as it is tested against those.
 constexpr Utils::IntRect kWall{5, 0, 5, 2};
+// How far a planned walk stays from walls, in world units. Less than half a tile, or the way between
+// the centres of two neighbouring tiles would not count as clear beside a wall.
+constexpr float kClearance = 0.75f;
+static_assert(kClearance < kTileSize / 2.0f);
+constexpr float kProbeStep = 0.5f;
 
 // Two rooms side by side, with a wall part of the way between them.
 std::string SampleMapText() {
@@ -44,7 +54,7 @@
     tile.SetWalkableBit(Map::WalkableFlagMask::Blocked);
   }
   // A second pass, so that every tile exists and has its blocked bit before connections are
-  // calculated.
+  // calculated. The walk back to the start is planned along these connections.
   for (int32_t z = 0; z < map.depthInTile; ++z) {
     for (int32_t x = 0; x < map.widthInTile; ++x) map.CalculateConnections(x, z);
   }
@@ -57,7 +67,7 @@
   collider.size = box.size;
 }
 
-// Running is stopped by colliders; only slides look at the tiles.
+// Running is stopped by colliders; only slides and the planning of the walk back look at the tiles.
 void AddSolids(const GridMap& map) {
   constexpr float kFieldSide = 1000;
   // Centered half a unit down and 1 unit high, so its top is at height 0.
@@ -68,15 +78,82 @@
   }
 }
 
+// True when the straight line between the points keeps its clearance from every wall.
+bool IsWayClear(GridMap& map, const Vec3& from, const Vec3& to) {
+  const Vec3 line = to - from;
+  const int32_t steps = static_cast<int32_t>(std::hypot(line.x, line.z) / kProbeStep) + 1;
+  for (int32_t step = 0; step <= steps; ++step) {
+    const Vec3 point = from + line * (static_cast<float>(step) / static_cast<float>(steps));
+    // The probed square is smaller than a tile, so a tile that it overlaps holds one of its corners.
+    for (const float x : {-kClearance, kClearance}) {
+      for (const float z : {-kClearance, kClearance}) {
+        const auto tile = map.GetTileByPosition(point + Vec3{x, 0, z});
+        if (tile && tile->IsBlocked()) return false;
+      }
+    }
+  }
+  return true;
+}
+
+// The centres of the tiles on a shortest way, from the goal back to the start. Empty when the two
+// are not connected.
+std::vector<Vec3> TraceTiles(GridMap& map, int32_t start, int32_t goal) {
+  constexpr int32_t kUnseen = -1;
+  std::vector<int32_t> cameFrom(map.tiles.size(), kUnseen);
+  cameFrom[start] = start;
+  // Grows during the loop, so the tiles are visited in the order of their distance.
+  std::vector<int32_t> reached{start};
+  for (size_t next = 0; next < reached.size() && cameFrom[goal] == kUnseen; ++next) {
+    const int32_t index = reached[next];
+    // Straight steps only, since the map lets a diagonal one cut the corner of a wall.
+    for (int32_t direction = 0; direction < Map::kStraightDirections; ++direction) {
+      const auto neighbour = map.GetTileConnection(map.tiles[index], direction);
+      if (!neighbour || cameFrom[neighbour->tileInMapIndex] != kUnseen) continue;
+      cameFrom[neighbour->tileInMapIndex] = index;
+      reached.push_back(neighbour->tileInMapIndex);
+    }
+  }
+  std::vector<Vec3> centres;
+  if (cameFrom[goal] == kUnseen) return centres;
+  for (int32_t index = goal; index != start; index = cameFrom[index]) centres.push_back(map.tiles[index].position);
+  centres.push_back(map.tiles[start].position);
+  return centres;
+}
+
+// The points to walk to in turn, each in a straight line. Just the goal when nothing is in the way,
+// or when the tiles offer no way round.
+std::deque<Vec3> FindWay(GridMap& map, const Vec3& from, const Vec3& to) {
+  const auto start = map.GetTileByPosition(from);
+  const auto goal = map.GetTileByPosition(to);
+  if (!start || !goal || IsWayClear(map, from, to)) return {to};
+  std::vector<Vec3> points = TraceTiles(map, start->tileInMapIndex, goal->tileInMapIndex);
+  if (points.empty()) return {to};
+  points.front() = to;
+
+  std::deque<Vec3> way;
+  Vec3 here = from;
+  // Goes on to the clear point nearest the goal, or else to the next one.
+  for (size_t end = points.size(); end > 0;) {
+    size_t next = 0;
+    while (next + 1 < end && !IsWayClear(map, here, points[next])) ++next;
+    here = points[next];
+    way.push_back(here);
+    end = next;
+  }
+  return way;
+}
+
 // Gives the player its commands and reports on it.
 class PlayerConsole : public Engine::Component {
  protected:
   void OnUpdate() override {
+    // Before the keys, so that a command of this frame has the last word.
+    if (std::exchange(turnReached_, false) && !way_.empty()) StartLeg();
     const auto pressed = [](char key) { return Engine::Input().WasPressed(Engine::Key{key}); };
     if (pressed('1')) {
       player().ActivateSplineControl({{0, 0, 0}, {-4, 0, 0}, {-4, 0, 4}}, {}, false, Announce("path finished"));
     }
-    if (pressed('2')) player().AutoMove(map().bornPosition, {}, Announce("back at the start"));
+    if (pressed('2')) WalkBack();
     if (pressed('3')) player().Knockback(/*duration=*/0.5f, /*distance=*/5);
     if (pressed('4')) player().Teleport(map().events.front().localPosition);
   }
@@ -101,6 +178,24 @@
     return [text] { Engine::LogInfo(text); };
   }
 
+  // Replaces what is left of an earlier walk.
+  void WalkBack() {
+    way_ = FindWay(map(), transform().position(), map().bornPosition);
+    StartLeg();
+  }
+
+  void StartLeg() {
+    const Vec3 target = way_.front();
+    way_.pop_front();
+    if (way_.empty()) {
+      player().AutoMove(target, {}, Announce("back at the start"));
+      return;
+    }
+    // The callback only marks the turn, as the controller is still ending this move when it calls.
+    // It may hold the console, since the controller belongs to the same object.
+    player().AutoMove(target, Engine::LookRotation(way_.front() - target), [this] { turnReached_ = true; });
+  }
+
   std::string Whereabouts() const {
     const auto tile = map().GetTileByPosition(transform().position());
     if (!tile) return "off the map";
@@ -114,6 +209,8 @@
   }
 
   std::string lastReport_;
+  std::deque<Vec3> way_;  // What follows the present leg of the walk back.
+  bool turnReached_ = false;
 };
 
 void AddPlayer(const GridMap& map) {
